Every run of zantorvix_assetgen draws all the pictures and composes all the sounds, so trying out a new block colour means waiting for the music too, which is the slowest part. Let `--pictures RUN_DIR [ICON_DIR]` make the pictures alone, and `--sounds RUN_DIR` the sounds alone, leaving the other part's files as an earlier run made them. Success must still mean that the game finds every listed file: if one of the other part is not in the run folder, the run fails and names it. Runs without a flag behave as today.

Today `main` takes one to three folders and nothing else, and whatever the folders are, it starts a thread that calls `MakeSounds` and then calls `MakePictures` on its own thread. There is no way to ask for one half. The comment above the thread says that the music is the slowest part, so somebody who is only adjusting a picture pays mostly for work whose result is the same, byte for byte, as last time.

Skipping one of the two calls is easy, but it is not enough by itself. The run ends with `FilesNotWritten(runDir)`, which lists the files that this run did not write, and any line in that list stops the program with an error. A run that makes pictures alone would therefore always fail, because it writes no sound. The comment there explains why the check exists: the game starts without these files and then shows empty places or stays silent. I want to keep that protection and not switch it off for the new runs.

So I put a small function, `MissingFiles`, between `main` and `FilesNotWritten`. It starts from the same list and drops a line only when two things hold: the file belongs to the part that the run left out, and a regular file of that name is already in the run folder. A file of the part that was made still has to be written by this run, even if an old copy of it lies there. Simply skipping the check for a single part would be shorter, but then `--pictures` into an empty folder would report success for a game without sound.

The names come from the game's own list, `EveryPicture` and `SoundFiles`, so there is no second list to maintain. `OutputPath` says where to look on disk, and `RunFolderPath` gives the form in which a name stands in the list of missing files. I match that form at the end of a line and erase from the line's start, so the indentation goes with it. This relies on each line ending in a newline, which the present message already seems to count on, since its format ends in `%s` with no newline after it. For a run without a flag neither loop executes, and the text comes back untouched.

Which folders make sense depends on the part. The desktop icons are pictures, so `--pictures` accepts ICON_DIR, while `--sounds` accepts the run folder alone. I leave WEB_DIR to full runs on purpose. The browser's copy mixes both halves, and `PackForBrowser` takes the run folder's file when WEB_DIR holds none of its own. A pictures-only run with a fresh WEB_DIR would therefore quietly pack the large WAV effects in place of the Ogg Vorbis ones. Refusing the argument with the usage text is clearer than that.

Take `zantorvix_assetgen --pictures run`. At present `argc` is 3, so `--pictures` is taken as the run folder and `run` as the icon folder, and a full set of pictures and sounds goes into a folder called `--pictures`. With the flag understood, `first` is 2 and `folders` is 1, so `runDir` is `run`, the sound thread returns at once, and no desktop icons are made. If `run` already holds all the sounds, the program ends with "pictures written to run". If only `sfx/line.wav` is absent there, the run fails and that file is the one left in the message.

For `zantorvix_assetgen run icons web`, `first` is 1 and `folders` is 3, so all three folders get the values they have now, and the closing line still says "pictures and sounds". Four folders, or none, still print the usage and return 2, although the usage text now has three lines. The one call that changes meaning is a run folder literally named `--pictures` or `--sounds`, which has to be written as `./--pictures` from now on.

Two smaller points follow. `ReleaseFonts` is called only when pictures were drawn, because a sounds-only run should not depend on how it treats fonts that were never loaded. The lookup on disk uses the `std::error_code` overload of `is_regular_file`, since this check runs outside any `try` block. A path that cannot be examined then counts as missing, which is the safe answer.

A test should run the generator fully, then with each flag, and expect exit code 0 and the other part's files unchanged. It should also delete one sound and expect `--pictures` to return 1 and name that file, and expect `--sounds` with a second folder to return 2. The check does not notice an earlier file that is damaged or out of date, because it looks only at whether the file is there. A full run remains the right choice for a release build.

@@ -1,5 +1,9 @@
 // Draws the pictures and composes the sounds of Zantorvix into a run folder:
 //   zantorvix_assetgen RUN_DIR [ICON_DIR [WEB_DIR]]
+//   zantorvix_assetgen --pictures RUN_DIR [ICON_DIR]
+//   zantorvix_assetgen --sounds RUN_DIR
+// A flag makes that part alone and leaves the other as an earlier run made it; the run fails
+// when a file of that other part is not there.
 // With ICON_DIR, the desktop's icons in every size go there too; with WEB_DIR, what the
 // browser's copy has of its own: the effects as Ogg Vorbis, the installed page's icons, and
 // every picture and sound packed for the page in two parts.
@@ -7,22 +11,66 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "browser_packs.h"
+#include "game/assets.h"
 #include "outputs.h"
 #include "pictures.h"
 #include "raster.h"
 #include "sounds.h"
 
+namespace {
+
+// What a run makes: both parts, unless a flag asks for one.
+enum class Part { Both, Pictures, Sounds };
+
+// The listed files the game would not find as this run should leave them, one a line: those of
+// a part it made that it did not write, and those of a part it left out that no earlier run
+// left in the run folder.
+std::string MissingFiles(const std::string& runDir, Part part) {
+    std::string missing = assetgen::FilesNotWritten(runDir);
+    const auto dropIfStanding = [&](const char* name) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(assetgen::OutputPath(runDir, name), error)) return;
+        const std::string ending = RunFolderPath(name) + "\n";
+        const size_t at = missing.find(ending);
+        if (at == std::string::npos) return;
+        const size_t lineStart = missing.rfind('\n', at) + 1;  // 0 on the first line
+        missing.erase(lineStart, at + ending.size() - lineStart);
+    };
+    if (part == Part::Sounds) {
+        for (const PictureFile& picture : EveryPicture) dropIfStanding(picture.Name);
+    } else if (part == Part::Pictures) {
+        for (const char* sound : SoundFiles) dropIfStanding(sound);
+    }
+    return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s RUN_DIR [ICON_DIR [WEB_DIR]]\n", argv[0]);
+    const std::string flag = argc > 1 ? argv[1] : "";
+    const Part part = flag == "--pictures" ? Part::Pictures
+                      : flag == "--sounds" ? Part::Sounds
+                                           : Part::Both;
+    // The browser's copy needs both parts, and the icons are pictures.
+    const int maxFolders = part == Part::Both ? 3 : (part == Part::Pictures ? 2 : 1);
+    const int first = part == Part::Both ? 1 : 2;
+    const int folders = argc - first;
+    if (folders < 1 || folders > maxFolders) {
+        std::fprintf(stderr,
+                     "usage: %s RUN_DIR [ICON_DIR [WEB_DIR]]\n"
+                     "       %s --pictures RUN_DIR [ICON_DIR]\n"
+                     "       %s --sounds RUN_DIR\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string runDir = argv[1];
-    const std::string webDir = argc == 4 ? argv[3] : "";
+    const std::string runDir = argv[first];
+    const std::string webDir = folders == 3 ? argv[first + 2] : "";
     const auto start = std::chrono::steady_clock::now();
     try {
         assetgen::MakeOutputFolders(runDir);
@@ -34,6 +82,7 @@
     // Pictures on this thread; the music, the slowest part, spread over worker threads.
     std::string soundError;
     std::thread sounds([&] {
+        if (part == Part::Pictures) return;
         try {
             assetgen::MakeSounds(runDir, webDir);
         } catch (const std::exception& e) {
@@ -42,14 +91,14 @@
     });
     std::string pictureError;
     try {
-        assetgen::MakePictures(runDir);
-        if (argc >= 3) assetgen::MakeDesktopIcons(argv[2]);
+        if (part != Part::Sounds) assetgen::MakePictures(runDir);
+        if (folders >= 2) assetgen::MakeDesktopIcons(argv[first + 1]);
         if (!webDir.empty()) assetgen::MakeWebIcons(webDir);
     } catch (const std::exception& e) {
         pictureError = e.what();
     }
     sounds.join();
-    assetgen::ReleaseFonts();
+    if (part != Part::Sounds) assetgen::ReleaseFonts();
 
     for (const std::string* error : {&pictureError, &soundError}) {
         if (!error->empty()) {
@@ -59,7 +108,7 @@
     }
     // The game would start without these, and show empty places or stay silent where they
     // belong: better that the build stops here.
-    const std::string missing = assetgen::FilesNotWritten(runDir);
+    const std::string missing = MissingFiles(runDir, part);
     if (!missing.empty()) {
         std::fprintf(stderr,
                      "zantorvix_assetgen: the game loads these, but none was made in %s:\n%s",
@@ -76,7 +125,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("zantorvix_assetgen: pictures and sounds written to %s in %.2f s\n", runDir.c_str(),
-                seconds);
+    const char* made = part == Part::Both ? "pictures and sounds"
+                       : part == Part::Pictures ? "pictures"
+                                                : "sounds";
+    std::printf("zantorvix_assetgen: %s written to %s in %.2f s\n", made, runDir.c_str(), seconds);
     return 0;
 }
